The paper skew measurement goes wrong for pictures whose width is not a multiple of 8. The white dots that pad each row to a whole byte are taken for paper. Rows with no paper in them then yield a false left edge, so an entirely dark picture can get a skew. The right edge is never found, even when the background on that side is dark. Such pictures should be measured by their own columns, as if the padding were not there. Otherwise the reported skew depends on an accident of width rather than on the ticket.

The scan in `paper_skew_degrees` looks at each row from one side. It requires the outermost dot to be dark, walks inward until it meets a white dot, and records that column as a point on the paper's edge. Both the starting column and the bounds of the walk come from `p.widthPixels`. That is the stored width, rounded up to a multiple of 8, and `to_black_white` sets the spare bits to white through `padMask`. White also means paper here, so the scan cannot tell padding from a ticket.

From the left, the rule that rows dark all the way across are skipped does not hold for a padded picture. Take a fully dark picture 1725 dots wide and 100 rows high. It is stored 1728 dots wide with a mask of 0x07, so columns 1725 to 1727 are white. For each `y` from 10 to 89 the walk passes all the dark dots and stops at `x` = 1725, which gives 80 points. That is more than the 40 that `kEdgeMinRows` asks for. They all share one `x`, so the fitted slope is zero and the picture is probably reported as straight paper. The same picture at 1728 dots wide gives no points at all.

From the right, the failure is the opposite. With `fromLeft` false, `first` is 1727, a padding dot that is white in each row, so the check on the outermost dot rejects the whole side. If a ticket touches the left border and has dark background only on its right, neither side gives a point. Suppose its right edge lies so that column 1600 is the last white one. The present code finds nothing, whereas the new scan starts at column 1724, which is dark, and stops at 1600.

A picture with a real ticket can suffer from the left as well. If a 1725-dot picture is 1000 rows high and the ticket's left edge is at column 200 in only half of the scanned rows, the 400 empty rows add points at 1725 to the 400 good ones at 200. No straight line fits both groups, and `kEdgeOutlierDots` allows a residual of only 3 dots, so the later filtering probably gives the side up. Once the empty rows are skipped, the 400 good points remain and the edge is measured properly.

The clean source of truth would be the picture's own width, but `BlackWhite` carries only `widthPixels` and `height`. Adding a field or a parameter would change the header and the code that uses it, which is more than this problem needs. The padding can be recovered from the rows themselves, because it is at most 7 columns at the far right and is white in each row. ANDing the last byte of all rows and counting the low bits that stay set gives its size. For 1725 dots over dark background the result is 0x07, so the width comes back as 1725.

I prefer this to letting each row skip a few white dots at its right end. A per-row rule would also skip real paper at the border wherever a dark mark happens to sit within 7 dots of it. Requiring the column to be white over the full height is much stricter, since a single dark dot in any row shows that the column belongs to the picture.

The rule is still an inference, so I check what it does when the last columns really are white. If paper fills the whole last byte in each row, the AND is 0xFF and the count stops at 7. The new last column is then white too, so the right side is rejected exactly as today, and a walk from the left stops at or before that column as it does now. If the picture has a genuine full-height white strip of 1 to 7 dots, the strip is now ignored. At the scanner's 8 dots per millimetre that is under a millimetre, too narrow to be a ticket, so I accept it.

The starting column and both ends of the walk must use the same width, because a mismatch would bring half of the fault back. I therefore move the scan of one row into a small helper that takes the width and returns either a column or nothing. The loop then only collects points. The early check on `p.widthPixels < 16` keeps its meaning, and it also ensures that the recovered width is at least 9.

The recovery depends on `to_black_white` setting the padding white in each row, so that deserves a comment beside `padMask`. Someone who later changes the fill would otherwise have no hint that the skew measurement relies on it. The rows themselves must not change, since they are also what the dispatcher receives.

A test should build `BlackWhite` rows directly with 3 white padding dots. A fully dark picture should give `nullopt`, and a ticket with background only on its right should give a skew. A ticket covering half the rows should give the same angle with padding as without it. A tilted edge should be among the cases, so that the sign of the angle is pinned for the right side too.

@@ -21,6 +21,7 @@
 constexpr std::size_t kDecodeText = 1024;  // the dispatcher's text buffer, terminator included
 constexpr int kEdgeMinRows = 40;           // rows with an edge needed to measure a skew
 constexpr double kEdgeOutlierDots = 3.0;   // residual beyond which an edge point is dropped
+constexpr int kMaxPaddingDots = 7;         // white dots that can fill up a row's last byte
 
 // Each row holds the command-line name, the dispatcher's kind code and the scan resolution in
 // lines per mm.
@@ -37,6 +38,32 @@
                    static_cast<std::size_t>(x >> 3)] >>
             (7 - (x & 7))) &
            1;
+}
+
+// The picture's columns without the white dots that pad each row to a whole byte. BlackWhite
+// keeps only the padded width, so the padding is told by its look: the last columns, at most
+// kMaxPaddingDots of them, that are white in every row. Width 1725 is stored as 1728 dots; over
+// dark background the last bytes of all rows AND to 0x07, which gives 1725 back.
+int width_without_padding(const BlackWhite& p) {
+    const std::size_t rowBytes = static_cast<std::size_t>(p.widthPixels / 8);
+    std::uint8_t whiteInAll = 0xFF;
+    for (int y = 0; y < p.height; ++y)
+        whiteInAll &= p.rows[(static_cast<std::size_t>(y) + 1) * rowBytes - 1];
+    int padding = 0;
+    while (padding < kMaxPaddingDots && ((whiteInAll >> padding) & 1) != 0) ++padding;
+    return p.widthPixels - padding;
+}
+
+// The column of the first paper dot of row y, coming from one side of the picture's first `width`
+// columns. A row counts only when its outermost dot is dark background and a white paper dot
+// follows further in; rows that are dark all the way across give nullopt.
+std::optional<int> paper_edge(const BlackWhite& p, int width, int y, bool fromLeft) {
+    const int step = fromLeft ? 1 : -1;
+    int x = fromLeft ? 0 : width - 1;
+    if (white(p, x, y)) return std::nullopt;
+    while (x >= 0 && x < width && !white(p, x, y)) x += step;
+    if (x < 0 || x >= width) return std::nullopt;
+    return x;
 }
 
 // Least-squares x = a + b y over the points; returns b, with a in `a`.
@@ -94,6 +121,8 @@
     const int spare = out.widthPixels - picture.width;
     // The spare bits are the low bits of each row's last byte: width 1725 rounds up to 1728, which
     // leaves 3 spare bits and a mask of 0x07. With no spare bits the mask is 0.
+    // The mask must go onto every row: width_without_padding knows the padding by its being white
+    // over the full height.
     const auto padMask = static_cast<std::uint8_t>((1u << spare) - 1u);  // white beyond the width
 
     if (picture.bitCount == 1) {
@@ -192,20 +221,15 @@
 
 std::optional<double> paper_skew_degrees(const BlackWhite& p) {
     if (p.height < kEdgeMinRows || p.widthPixels < 16) return std::nullopt;
+    // The padding is white like paper, so the scan must stay within the picture's own columns.
+    const int width = width_without_padding(p);
     for (const bool fromLeft : {true, false}) {
         // Rows in the middle 80 % whose outermost dot is dark and that hold paper.
         std::vector<std::pair<double, double>> pts;
         // Only the middle 80 % of rows is scanned: with 100 rows, y runs from 10 to 89.
         for (int y = p.height / 10; y < p.height - p.height / 10; ++y) {
-            const int first = fromLeft ? 0 : p.widthPixels - 1;
-            // A row counts only when its outermost dot is dark background and a white paper dot
-            // follows further in; rows that are dark all the way across are skipped.
-            if (white(p, first, y)) continue;
-            int x = first;
-            const int step = fromLeft ? 1 : -1;
-            while (x >= 0 && x < p.widthPixels && !white(p, x, y)) x += step;
-            if (x < 0 || x >= p.widthPixels) continue;
-            pts.push_back({static_cast<double>(y), static_cast<double>(x)});
+            const std::optional<int> x = paper_edge(p, width, y, fromLeft);
+            if (x) pts.push_back({static_cast<double>(y), static_cast<double>(*x)});
         }
         if (static_cast<int>(pts.size()) < kEdgeMinRows) continue;
         double a = 0;
